Resizing a see-through start-up window while it is shown takes it off the screen until the next picture is presented, so the character can blink out whenever its window changes size. The resized window also comes back fully opaque, whatever opacity was set before. A shown see-through window should stay visible with its old size and picture until the first picture at the new size takes over, and the opacity should carry across the resize. Hiding or closing the window in between must leave nothing on screen. Ordinary rectangular windows should behave as they do today.

The need comes from how Resize treats a see-through window. It cannot change the size in place, so it gets a second SDL window called `resized`, calls `SDL_DestroyWindow(m_window)`, puts `resized` into `m_window` and clears `m_hasShape` and `m_presented`. At that point the window the player was looking at is gone, and its successor has neither a shape nor a picture.

The successor probably stays hidden until Present has given it a shape, since otherwise it would appear as a bare rectangle. So the character is off the screen from Resize until the next Present finishes. If the caller presents at once, that is a flicker. If the caller does other work first, it is a visible gap. If shaping the new window fails, the character probably does not come back at all.

Opacity is lost in the same place. SetOpacity clamps `alpha`, divides it by 255 and hands the result straight to `SDL_SetWindowOpacity` for the current `m_window`. Nothing in the object remembers the value, and Resize does not pass it on. The setting belongs to the SDL window that has just been destroyed, so the new one starts opaque.

For the gap, I keep the old SDL window alive for a while instead of destroying it in Resize. A new member, `m_outgoing`, holds it when `m_wantShown` and `m_hasShape` are both true, which is the case where it is actually on screen. Present then destroys it once the new window has its shape and has been drawn. If neither window was visible, there is nothing to bridge, and Resize destroys the old one immediately as it does now.

An alternative is to remember the last bitmap and present it again from inside Resize. That would bring the window back sooner, but with a picture made for the old size, cut or padded to the new one, and the caller would then replace it a moment later. It would also shape and draw twice per resize. Keeping the old window up shows a correct picture at its own size until the correct new one is ready. Delaying the creation of the new window until Present is also possible, but then a failed creation would no longer leave the old size in force at the time of the call, which the early return in Resize suggests is intended.

Take a shown window of 200 by 300 with opacity 128 that is resized to 260 by 300. Today the 200-wide window is destroyed at once, nothing is on screen, and the 260-wide window has SDL's default opacity of 1.0 when it appears. With the new lines, the 200-wide window remains visible with its picture, the 260-wide one gets 128 / 255, about 0.502, straight away, and the next Present puts it up and removes the 200-wide one.

Two resizes with no picture between them need care. After the first, `m_outgoing` holds the visible window and `m_hasShape` is false. If the 260-wide window is then resized to 300, the condition fails, so only the unseen 260-wide window is destroyed and `m_outgoing` still holds the visible one. There is therefore at most one leftover window, and it is always the one the player sees.

Hide and the destructor must know about the leftover too. Hide acts on `m_window` only, so without a change the old window would stay on the desktop after the caller asked for nothing to be shown. I have Hide destroy it rather than hide it, because after that it has no purpose. The destructor does the same. Both go through one helper, `DropOutgoing`, which leaves SDL alone when `DisplayLost()` is true, just as the neighbouring calls do. The helper clears `m_outgoing` before it destroys the window, so an event raised during the destruction cannot lead `WatchExposed` to a window that is going away.

`WatchExposed` needs a second case. It redraws only when `m_presented` is true and the event's id matches `m_window`, and Resize clears `m_presented`. A leftover window that gets uncovered would therefore show an empty patch, which is exactly what this watch exists to prevent. Its window surface still holds its last picture, so pushing that surface again is enough. Exposures of `m_window` keep the same condition as before.

In SetOpacity I store the clamped value in `m_opacity` and apply it through `ApplyOpacity`, to the leftover window as well when there is one, so that a fade does not stop halfway through a resize. Resize applies the value only when it is not 255, because a new SDL window is opaque already. The conversion and the tolerance for desktops that cannot do this stay as they are. Rectangular windows never have a leftover, since only the see-through path of Resize sets `m_outgoing`.

One consequence is worth knowing. `m_window` is the new SDL window right after Resize, so a click on the leftover carries the id of a window that callers probably no longer recognise. Today such a click hits no window of ours at all, so nothing is lost. In Present, the leftover goes as soon as `m_hasShape` is true, even if drawing then fails, because two overlapping characters would be worse. If shaping fails, the old window simply stays up.

A test on a real X server should pin this down. It opens a see-through window, presents a picture, shows it, sets opacity 128 and notes its id. After Resize, `SDL_GetWindowFromID` with the old id should still find a window without the hidden flag, and the new window's opacity should be about 0.502. After Present the old id should find nothing. Further cases should call Hide between Resize and Present, and resize twice before presenting, and check that no leftover survives.

@@ -36,6 +36,7 @@
     }
     ~SdlWindow() override {
         SDL_DelEventWatch(&SdlWindow::WatchExposed, this);
+        DropOutgoing();
         if (!DisplayLost()) SDL_DestroyWindow(m_window);
     }
     SdlWindow(const SdlWindow&) = delete;
@@ -60,6 +61,8 @@
     }
     void Hide() override {
         m_wantShown = false;
+        // The window that a resize left on screen must go too, and is of no use hidden.
+        DropOutgoing();
         if (!DisplayLost()) SDL_HideWindow(m_window);
     }
     bool IsShown() const override { return m_wantShown; }
@@ -97,16 +100,29 @@
         }
         m_width = width;
         m_height = height;
-        SDL_DestroyWindow(m_window);
+        if (m_wantShown && m_hasShape) {
+            // The new window has no shape before the next picture, so it cannot show yet.
+            // The one on screen stays up until then, or the character would vanish for a
+            // moment.
+            m_outgoing = m_window;
+        } else {
+            // This window is not on screen. One that an earlier resize left up, with no
+            // picture since, stays in m_outgoing.
+            SDL_DestroyWindow(m_window);
+        }
         m_window = resized;
+        // The opacity belongs to the SDL window: a new one starts opaque.
+        if (m_opacity != 255) ApplyOpacity(m_window);
         m_hasShape = false;
         m_presented = false;
     }
     int Width() const override { return m_width; }
     int Height() const override { return m_height; }
     void SetOpacity(int alpha) override {
-        // Not every desktop can; the window then stays opaque.
-        SDL_SetWindowOpacity(m_window, static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f);
+        // Remembered for the window that a resize may put in this one's place.
+        m_opacity = std::clamp(alpha, 0, 255);
+        ApplyOpacity(m_window);
+        if (m_outgoing != nullptr) ApplyOpacity(m_outgoing);
     }
 
     void Present(const Bitmap& picture) override {
@@ -143,6 +159,9 @@
         } else {
             m_presented = true;
         }
+        // The window at the new size has taken over. Without a shape it is still hidden, and
+        // the one before the resize stays up.
+        if (m_hasShape) DropOutgoing();
         SDL_FreeSurface(source);
     }
 
@@ -153,9 +172,16 @@
     // surface still holds the last picture, so it is pushed again at once.
     static int WatchExposed(void* window, SDL_Event* event) {
         auto* self = static_cast<SdlWindow*>(window);
-        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
-            self->m_presented && event->window.windowID == SDL_GetWindowID(self->m_window)) {
+        if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED) {
+            return 0;
+        }
+        const Uint32 exposed = event->window.windowID;
+        if (self->m_presented && exposed == SDL_GetWindowID(self->m_window)) {
             SDL_UpdateWindowSurface(self->m_window);
+        } else if (self->m_outgoing != nullptr &&
+                   exposed == SDL_GetWindowID(self->m_outgoing)) {
+            // Its own surface still holds the picture from before the resize.
+            SDL_UpdateWindowSurface(self->m_outgoing);
         }
         return 0;
     }
@@ -165,7 +191,24 @@
         m_reported = true;
     }
 
+    void ApplyOpacity(SDL_Window* window) const {
+        // Not every desktop can; the window then stays opaque.
+        SDL_SetWindowOpacity(window, static_cast<float>(m_opacity) / 255.0f);
+    }
+
+    // Destroys the window that a resize left on screen, when there is one.
+    void DropOutgoing() {
+        if (m_outgoing == nullptr || DisplayLost()) return;
+        SDL_Window* const outgoing = m_outgoing;
+        // Cleared first: WatchExposed may run while the window is being destroyed.
+        m_outgoing = nullptr;
+        SDL_DestroyWindow(outgoing);
+    }
+
     SDL_Window* m_window;
+    // A shaped window's predecessor, on screen from a resize to the next picture; else null.
+    SDL_Window* m_outgoing = nullptr;
+    int m_opacity = 255;
     std::string m_title;
     std::optional<std::uint32_t> m_colorKey;
     bool m_shaped;
